Make each request and answer of a THttpGet download cheaper. Today, when an HTTP proxy answers 407, the retry works out the proxy for the same address all over again, which can mean another query of the system's proxy settings on the event loop. Every block taken from the socket also goes through a byte array of its own, and the request head is pieced together from short-lived ones. A retry should reuse the proxy already chosen, a redirect should still get its own, and sending and receiving should allocate less. Request bytes, limits and results must stay the same.

A download here can take several rounds: the first request, perhaps a second one with proxy credentials after a 407, and one more for each redirect. Each round goes through Connect, SendRequest and ReadSocket, so anything wasteful in those functions is paid for again in each round, and in ReadSocket again for each block that arrives. I see three such costs, and they differ a lot in weight.

The heaviest is the proxy lookup. Connect assigns FProxy from ProxyFor(FAddress, FRequest.Proxy) every time it runs, and the comment above that line says that a 407 retry or a redirect also begins there. For a redirect the lookup is needed, because the desktop's settings may name another proxy for another address. For a 407 retry the address has not changed, so the answer is already in FProxy. When the request leaves the proxy to the system's settings, the repeated call is a synchronous query on the event loop, and on some platforms it is probably slow.

The cause is that the choice of proxy is tied to opening a connection, although it really depends on the address. I therefore move the assignment to the two places where FAddress becomes the address to connect to: the queued step in Start, after the address has been accepted and the timer started, and FollowRedirect, right after FAddress = Next. Connect then simply uses FProxy. A retry that calls Connect directly keeps the proxy that has just asked for the credentials.

I could instead leave the lookup in Connect and skip it when FProxyCredentialsSent is set. That would be wrong for a redirect that follows an authenticated retry: as far as I know, the flag is only cleared by Start, so the new address would inherit the old address's proxy. Remembering the address of the last lookup would need another member, and therefore a change to the class declaration, for something that the order of the calls already expresses.

Counting lookups shows the effect. A run with one 407 and then success calls ProxyFor twice at present, and will call it once. A run with one 407 followed by one redirect goes from three calls to two. A run with one redirect and no 407 makes two calls before and after, which is right because there are two addresses. A plain download makes one call either way.

Two details of timing deserve attention. In Start the lookup still comes after FTimer.start, so the time it takes still counts towards FRequest.Timeout. In FollowRedirect it now comes just before Connect drops the old socket instead of just after. The lookup is a synchronous call, so no queued socket work should get in between, and the old connection merely stays open until the lookup returns. If the desktop's settings change between a 407 and its retry, the retry now goes to the proxy that sent the 407, which I consider the better behaviour.

The second cost is in ReadSocket. Each pass of the loop calls the read overload that returns a QByteArray, with ReadChunk as the maximum, and then only passes a string_view of that array to the reader. Probably Qt sizes the array for the full 16 * 1024 bytes before it shrinks it to what arrived, so even a small block pays for a large allocation. If three blocks of 1400 bytes arrive separately, the present loop creates three arrays and hands over three views of 1400 bytes. With a local char array of ReadChunk bytes, the reader gets the same three views, and the function itself creates no array on the heap.

A local buffer is safe because THttpAnswerReader keeps its line, its head and its body in std::string members, so nothing should point into the buffer once Read returns. I leave the buffer uninitialised, since only the first Size bytes are passed on and clearing 16 KB for a small block would bring back part of the waste. Sixteen kilobytes of stack should be harmless in a slot called from the event loop. Qt may be able to hand over a buffered block of exactly the requested size without copying it, and I give that up for one bounded copy. A buffer kept as a member would avoid the stack use, but it would stay allocated for as long as the object lives, and both the rates update and the update check own a THttpGet.

The pointer overload reports its outcome as a number, so I have to handle zero and negative values before converting to std::size_t. In that case I leave the loop. At present an empty array would be handed to the reader and the loop condition tested again, which could spin if bytesAvailable stayed positive. After the break, the existing check on the reader's status still decides whether AnswerEnded runs, so an unfinished answer just waits for the next signal.

The third and smallest cost is the request head. RequestTarget returns an array that is concatenated into another one, and the Host, User-Agent and Proxy-Authorization lines are each built as temporaries before they are appended. I reserve 512 bytes once and append the pieces directly, with the target written by a helper that takes the head by reference. 512 is a guess at an ordinary head and not a limit, since QByteArray still grows for a long query. The conversions from QUrl and the Base64 step still produce their own arrays, and I do not try to avoid those.

The bytes on the wire must not move. For a path of /version.txt with the query a=1, the present code yields the target /version.txt?a=1, and the new helper appends the same text. For an empty path with that query both give /?a=1, because the slash is supplied before the question mark. The absolute form for a proxy still drops user information and the fragment, and an empty UserAgent still produces no header line.

A test should compare the whole head received by a local server for the direct and the proxied form, including an empty path with a query. It should also let a local proxy answer 407 once and check that the second request reaches the same proxy with the credentials, and then succeeds. An answer sent in small pieces and one larger than 16 * 1024 bytes, with MaxBytes raised to fit, would pin down the read loop. The number of system lookups is hard to observe from a test, so I would check that by reading the three call paths. The comment at the top of the file says that Connect chooses the proxy, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP GET at a time over a raw socket: TLS for https, and plain TCP only for http to a
- * loopback host. Start queues the work on the event loop. Connect chooses the proxy, opens the
- * socket and sends the request once it is connected or encrypted. Incoming bytes pass through a
+ * loopback host. Start queues the work on the event loop. Each address has its proxy chosen once;
+ * Connect opens the socket and sends the request once it is connected or encrypted. Bytes go to a
  * THttpAnswerReader, and AnswerEnded then retries with proxy credentials, follows a redirect by
  * connecting again, or reports the result. Finish aborts before emitting Finished, and FRunning
  * together with a generation counter makes late socket signals, timer ticks and stale queued calls
@@ -58,16 +58,25 @@
     return System.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : System.first();
 }
 
-// "/path?query" for the server itself; the whole address for an HTTP proxy that fetches it.
-QByteArray RequestTarget(const QUrl& Address, bool Absolute) {
-    if (Absolute)
-        return Address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
-    QByteArray Target = Address.path(QUrl::FullyEncoded).toLatin1();
-    if (Target.isEmpty())
-        Target = "/";
-    if (Address.hasQuery())
-        Target += '?' + Address.query(QUrl::FullyEncoded).toLatin1();
-    return Target;
+// Room for an ordinary request head, so that it is built in one allocation; a longer head still
+// grows as needed.
+constexpr qsizetype RequestReserve = 512;
+
+// Appends "/path?query" for the server itself; the whole address for an HTTP proxy that fetches it.
+void AppendTarget(QByteArray& Head, const QUrl& Address, bool Absolute) {
+    if (Absolute) {
+        Head += Address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
+        return;
+    }
+    const QByteArray Path = Address.path(QUrl::FullyEncoded).toLatin1();
+    if (Path.isEmpty())
+        Head += '/';
+    else
+        Head += Path;
+    if (Address.hasQuery()) {
+        Head += '?';
+        Head += Address.query(QUrl::FullyEncoded).toLatin1();
+    }
 }
 
 } // namespace
@@ -132,6 +141,9 @@
                 return;
             }
             FTimer.start(FRequest.Timeout);
+            // Asking the system for its proxy can take a while, so it is done once per address and
+            // within the time limit.
+            FProxy = ProxyFor(FAddress, FRequest.Proxy);
             Connect();
         },
         Qt::QueuedConnection);
@@ -149,7 +161,8 @@
     // Connect is also how a 407 retry or a redirect begins again, so any old socket is dropped
     // first.
     DropSocket();
-    FProxy = ProxyFor(FAddress, FRequest.Proxy);
+    // FProxy was chosen together with FAddress, so a 407 retry goes to the same proxy without
+    // another lookup.
     const bool Secure = IsSecure(FAddress);
     // Plain HTTP goes to an HTTP proxy as a request for the whole address; HTTPS is tunnelled through it.
     FThroughHttpProxy = !Secure && FProxy.type() == QNetworkProxy::HttpProxy;
@@ -181,18 +194,28 @@
 void THttpGet::SendRequest() {
     if (FSocket == nullptr)
         return;
-    QByteArray Head = "GET " + RequestTarget(FAddress, FThroughHttpProxy) + " HTTP/1.1\r\n";
-    Head +=
-        "Host: " + FAddress.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    if (!FRequest.UserAgent.isEmpty())
-        Head += "User-Agent: " + FRequest.UserAgent + "\r\n";
+    // The pieces are appended one by one, so that no line is first built as an array of its own.
+    QByteArray Head;
+    Head.reserve(RequestReserve);
+    Head += "GET ";
+    AppendTarget(Head, FAddress, FThroughHttpProxy);
+    Head += " HTTP/1.1\r\nHost: ";
+    Head += FAddress.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    Head += "\r\n";
+    if (!FRequest.UserAgent.isEmpty()) {
+        Head += "User-Agent: ";
+        Head += FRequest.UserAgent;
+        Head += "\r\n";
+    }
     // The answer as it is stored: a body this client would have to unpack could pass its limit unseen.
     Head += "Accept-Encoding: identity\r\nConnection: close\r\n";
     // Credentials are sent only on the second attempt, after the proxy answered 407; the user and
     // password are joined with a colon and Base64-encoded.
-    if (FThroughHttpProxy && FProxyCredentialsSent)
-        Head += "Proxy-Authorization: Basic " +
-                (FProxy.user() + u':' + FProxy.password()).toUtf8().toBase64() + "\r\n";
+    if (FThroughHttpProxy && FProxyCredentialsSent) {
+        Head += "Proxy-Authorization: Basic ";
+        Head += (FProxy.user() + u':' + FProxy.password()).toUtf8().toBase64();
+        Head += "\r\n";
+    }
     Head += "\r\n";
     FSocket->write(Head);
 }
@@ -202,8 +225,13 @@
     // answer is left unread.
     while (FSocket != nullptr && FReader != nullptr && FReader->Status() == hrsMore &&
            FSocket->bytesAvailable() > 0) {
-        const QByteArray Chunk = FSocket->read(ReadChunk);
-        FReader->Read(std::string_view(Chunk.constData(), static_cast<std::size_t>(Chunk.size())));
+        // Left uninitialised on purpose: only the bytes just read are passed on, and the reader
+        // copies what it keeps.
+        char Chunk[ReadChunk];
+        const qint64 Size = FSocket->read(Chunk, ReadChunk);
+        if (Size <= 0)
+            break;
+        FReader->Read(std::string_view(Chunk, static_cast<std::size_t>(Size)));
     }
     if (FReader != nullptr && FReader->Status() != hrsMore)
         AnswerEnded();
@@ -341,6 +369,8 @@
         return;
     }
     FAddress = Next;
+    // The system may name another proxy for the new address.
+    FProxy = ProxyFor(FAddress, FRequest.Proxy);
     Connect();
 }
 
